The scribble is barely tested. Its flip test steps the clock so that no event is dropped, and checks stored points but not the drawn path. If thinning, resizing or copying broke for freehand strokes, these tests would still pass. Please cover which pointer events a stroke keeps, by time and by distance, and that the release is always kept. Also cover the stroke after a canvas resize, its lack of a label, its centre-drawing calls, copies, mirroring forth and back, and strokes owned by a canvas. Test expectations must not depend on how strokes are smoothed.

The scribble differs from the other shapes in what it stores. A line has start and end points that can be set, while a scribble has a list of timed samples, and its start and end points are simply the first and last of them. It overrides the whole drawing life cycle, so passing checks on lines or rectangles say little about it. It needs cases of its own.

The present flip case shows the gap. It sets `now` to 0.0, 0.1 and 0.2 and moves from (10, 20) to (60, 40) to (110, 20), and its comment says these steps keep every sample. That suits a mirroring test, but it means the stroke never meets the thinning rule. If `extendDrawingToPoint` recorded every event, this test would still pass.

The same case checks `startPoint()`, `pointsInMovieScale()[1].point` and `endPoint()` after the flip, and nothing about `path()`. A scribble that mirrored its samples but forgot to redraw would pass, although the user would see the stroke on the wrong side. Checking the path there closes that hole.

The obstacle to checking a path is smoothing. The default smoother probably adds curve elements, and writing those into expectations would tie the shape tests to one smoothing formula. `KLVShapeLayerScribble` accepts another smoother through `setSmoother`, and `LineSmoother` has a single method to implement. A small implementation that joins its points with straight lines makes `elementPoints` return exactly the display points that the shape passed on.

I could instead check only the bounding rectangle of the default path. That would be weaker, because a curve may overshoot its points, and a missing inner sample often leaves the rectangle unchanged. It would also need tolerances. With straight lines I can compare whole point lists, as the line tests do.

Several cases need the same setup, so `makeScribble` builds on `makeShape` and adds the stepped clock and the straight-line smoother. `drawStroke` starts at the first point, extends through the inner ones and ends at the last, 0.1 seconds apart. The thinning and centre cases call the drawing methods directly, because timing or the choice of method is their subject.

For the time rule, I take the frame length from `samplingFPS()` rather than writing it as a number. After a start at time 0, an event half a frame later is far enough away but too early, so one sample remains. An event at 1.25 frames is kept. It comes only 0.75 frames after the dropped event, so keeping it also shows that the wait counts from the last recorded sample. I stay away from exactly one frame, where floating-point rounding could decide the result.

For the distance rule, I use a canvas half the movie's size, so that display units and movie units cannot be confused. A start at display (100, 100) is stored as movie (200, 200). An event at (102, 102) maps to (204, 204), which is exactly 4 away on each axis, and the filter requires more than 4 on one axis. It is dropped, even though the straight-line distance is about 5.7, so an implementation that used Euclidean distance would fail here.

The next events move on one axis at a time. Display (97, 100) becomes movie (194, 200), which is 6 to the left and therefore kept, so movement towards smaller coordinates counts as well. Display (97, 103) becomes (194, 206) and is kept for y alone. The release at (98, 103) is only 2 movie units from the last sample and still has to be stored, because the stroke must end where the pointer was lifted.

Resizing needs both sides of the mapping. Display points (100, 50), (300, 50) and (400, 150) on the half-size canvas are stored as (200, 100), (600, 100) and (800, 300). After the bounds grow to the movie's own size, the stored points must be the same and the path must equal them. I turn on all three degree preferences in this test, so the absence of a label is checked under the settings most likely to produce one.

The centre calls deserve a check because a scribble has no centre mode. A rectangle mirrors its start about the centre, but a freehand stroke has nothing to mirror. Starting at (500, 500) and releasing at (600, 620) through the centre methods must therefore give the same three samples as ordinary calls would, with the start still at (500, 500). An accidental fall back to the base behaviour would show up there.

Copying is the one place where I leave the default smoother in use. The smoother is held by a unique pointer and its interface has no clone method, so a copy probably gets a default one of its own. Comparing a copy with an original that draws straight lines could then fail for a reason unrelated to samples. With default smoothers on both sides and equal bounds, equal samples must give equal paths. Mirroring the copy afterwards moves its start to 1920 - 200 = 1720 and must leave the original at 200, which shows that the samples are not shared.

The flip case keeps its three checks and gains the mirrored path and a second layout call. The second call passes true for both flags and should mirror again, so the samples return to (10, 20), (60, 40) and (110, 20). For a stroke owned by a `DrawingCanvas`, quarter-size bounds should give (50, 25), (150, 25) and (200, 75), and a flip relayed by the canvas should then give (430, 25), (330, 25) and (280, 75).

All coordinates are chosen so that they map to whole numbers, because the mapping rounds and I do not want these cases to depend on rounding. I also avoid consecutive equal points in the path comparisons, since `QPainterPath` ignores a line to its current position and the lists would differ in length. Only the test source has to change, along with one more include for the smoother interface.

@@ -5,7 +5,8 @@
  * canvas size. Drawing runs start, then any number of extends, then an end or a dot; labels are
  * measured live while drawing and fixed at release. Copies carry points, flags and style but need
  * bounds before they draw, and DrawingCanvas owns shapes in order and relays its bounds to each of
- * them.
+ * them. Scribbles store timed samples, thinned by time and distance, and draw them through a line
+ * smoother, which most tests here replace with straight lines.
  */
 #include "drawing/DrawingCanvas.h"
 #include "drawing/KLVShapeLayer.h"
@@ -14,6 +15,7 @@
 #include "drawing/KLVShapeLayerOval.h"
 #include "drawing/KLVShapeLayerRectangle.h"
 #include "drawing/KLVShapeLayerScribble.h"
+#include "drawing/LineSmoother.h"
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,55 @@
     QList<QPointF> points;
     for (int i = 0; i < path.elementCount(); ++i)
         points.append(QPointF(path.elementAt(i).x, path.elementAt(i).y));
+    return points;
+}
+
+// Joins its points with straight lines, so a scribble's path shows which display points it drew.
+class StraightSmoother : public LineSmoother
+{
+public:
+    QPainterPath smoothedPath(const QList<QPointF> &points) const override
+    {
+        QPainterPath path;
+        for (int i = 0; i < points.size(); ++i) {
+            if (i == 0)
+                path.moveTo(points[i]);
+            else
+                path.lineTo(points[i]);
+        }
+        return path;
+    }
+};
+
+// A scribble drawn with straight lines, whose clock reads *now; now must outlive the shape.
+std::unique_ptr<KLVShapeLayerScribble> makeScribble(DegreeOptions *options, double *now,
+                                                    QSizeF movie, QSizeF canvas)
+{
+    auto scribble = makeShape<KLVShapeLayerScribble>(options, movie, canvas);
+    scribble->setClock([now] { return *now; });
+    scribble->setSmoother(std::make_unique<StraightSmoother>());
+    return scribble;
+}
+
+// Starts at the first point, extends through the inner ones and ends at the last. Steps of 0.1
+// between events keep them all through the scribble's time thinning.
+void drawStroke(KLVShapeLayer &shape, double *now, const QList<QPointF> &points)
+{
+    shape.startDrawingAtPoint(points.first());
+    for (int i = 1; i + 1 < points.size(); ++i) {
+        *now += 0.1;
+        shape.extendDrawingToPoint(points[i]);
+    }
+    *now += 0.1;
+    shape.endDrawingAtPoint(points.last());
+}
+
+// The stored movie points without their times.
+QList<QPointF> samplePoints(const KLVShapeLayerScribble &scribble)
+{
+    QList<QPointF> points;
+    for (const auto &sample : scribble.pointsInMovieScale())
+        points.append(sample.point);
     return points;
 }
 
@@ -125,6 +176,26 @@
     EXPECT_EQ(elementPoints(line->path()), (QList<QPointF>{{200, 100}, {800, 300}}));
 }
 
+TEST(ShapeLayerTest, ScribbleStoresMoviePointsAndFollowsResizing)
+{
+    // Even with every preference on, a scribble has no degree label.
+    DegreeOptions options{true, true, true};
+    double now = 0.0;
+    auto scribble = makeScribble(&options, &now, {1920, 1080}, {960, 540});
+    const QList<QPointF> drawn{{100, 50}, {300, 50}, {400, 150}};
+    const QList<QPointF> stored{{200, 100}, {600, 100}, {800, 300}};
+    drawStroke(*scribble, &now, drawn);
+    EXPECT_EQ(samplePoints(*scribble), stored);
+    EXPECT_EQ(elementPoints(scribble->path()), drawn);
+    EXPECT_FALSE(scribble->label());
+
+    // At the movie's own size the path equals the samples, which stay as they are.
+    scribble->setBounds({1920, 1080});
+    EXPECT_EQ(samplePoints(*scribble), stored);
+    EXPECT_EQ(elementPoints(scribble->path()), stored);
+    EXPECT_FALSE(scribble->label());
+}
+
 TEST(ShapeLayerTest, DrawingFromTheCentreKeepsTheCentre)
 {
     DegreeOptions options;
@@ -141,6 +212,22 @@
     EXPECT_EQ(rect->startPoint(), QPointF(470, 480));
     EXPECT_EQ(rect->endPoint(), QPointF(530, 520));
     EXPECT_EQ(rect->path().boundingRect(), QRectF(470, 480, 60, 40));
+}
+
+TEST(ShapeLayerTest, ScribbleDrawnFromTheCentreIsAnOrdinaryStroke)
+{
+    DegreeOptions options;
+    double now = 0.0;
+    auto scribble = makeScribble(&options, &now, {1000, 1000}, {1000, 1000});
+    scribble->startDrawingAtCenterPoint({500, 500});
+    now = 0.1;
+    scribble->extendDrawingFromCenterToPoint({600, 500});
+    now = 0.2;
+    scribble->endDrawingFromCenterAtPoint({600, 620});
+    // Nothing is mirrored about the first point; it stays the start of the stroke.
+    const QList<QPointF> points{{500, 500}, {600, 500}, {600, 620}};
+    EXPECT_EQ(samplePoints(*scribble), points);
+    EXPECT_EQ(elementPoints(scribble->path()), points);
 }
 
 TEST(ShapeLayerTest, ClickLeavesAFilledDiscOfTheLineWidth)
@@ -253,20 +340,23 @@
 TEST(ShapeLayerTest, FlipMirrorsScribbleSamples)
 {
     DegreeOptions options;
-    auto scribble = makeShape<KLVShapeLayerScribble>(&options, {1920, 1080}, {1920, 1080});
     double now = 0.0;
-    // Steps of 0.1 between events keep every sample through the scribble's time thinning.
-    scribble->setClock([&now] { return now; });
-    scribble->startDrawingAtPoint({10, 20});
-    now = 0.1;
-    scribble->extendDrawingToPoint({60, 40});
-    now = 0.2;
-    scribble->endDrawingAtPoint({110, 20});
+    auto scribble = makeScribble(&options, &now, {1920, 1080}, {1920, 1080});
+    const QList<QPointF> drawn{{10, 20}, {60, 40}, {110, 20}};
+    drawStroke(*scribble, &now, drawn);
     scribble->layoutDrawingForVideo(true, false);
     EXPECT_EQ(scribble->startPoint(), QPointF(1910, 20));
     // Inner samples are mirrored too, not only the end points: 1920 - 60 = 1860.
     EXPECT_EQ(scribble->pointsInMovieScale()[1].point, QPointF(1860, 40));
     EXPECT_EQ(scribble->endPoint(), QPointF(1810, 20));
+    // The path is rebuilt from the mirrored samples.
+    EXPECT_EQ(elementPoints(scribble->path()),
+              (QList<QPointF>{{1910, 20}, {1860, 40}, {1810, 20}}));
+
+    // A second layout call mirrors every sample back.
+    scribble->layoutDrawingForVideo(true, true);
+    EXPECT_EQ(samplePoints(*scribble), drawn);
+    EXPECT_EQ(elementPoints(scribble->path()), drawn);
 }
 
 TEST(ShapeLayerTest, CopyCarriesPointsFlagsAndStyleButNotTheDrag)
@@ -303,6 +393,29 @@
     // The copy only draws the same path and label once it has the same bounds as the original.
     EXPECT_EQ(copy->path(), angle->path());
     EXPECT_EQ(copy->label(), angle->label());
+}
+
+TEST(ShapeLayerTest, ScribbleCopyCarriesItsOwnSamples)
+{
+    DegreeOptions options;
+    double now = 0.0;
+    // Original and copy both keep the default smoother here, so that their paths compare.
+    auto scribble = makeShape<KLVShapeLayerScribble>(&options);
+    scribble->setClock([&now] { return now; });
+    drawStroke(*scribble, &now, {{100, 50}, {300, 50}, {400, 150}});
+
+    auto copy = scribble->copy();
+    auto *copied = dynamic_cast<KLVShapeLayerScribble *>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    // Points and times both carry over.
+    EXPECT_EQ(copied->pointsInMovieScale(), scribble->pointsInMovieScale());
+    copied->setBounds(scribble->bounds());
+    EXPECT_EQ(copied->path(), scribble->path());
+
+    // Mirroring the copy (1920 - 200 = 1720) leaves the original alone.
+    copied->layoutDrawingForVideo(true, false);
+    EXPECT_EQ(copied->startPoint(), QPointF(1720, 100));
+    EXPECT_EQ(scribble->startPoint(), QPointF(200, 100));
 }
 
 TEST(ShapeLayerTest, LineLabelWhileDrawingAndAfterRelease)
@@ -533,6 +646,52 @@
     EXPECT_NEAR(head.right(), 53, 1e-5);
 }
 
+TEST(ShapeLayerTest, ScribbleDropsEventsThatComeTooSoon)
+{
+    DegreeOptions options;
+    double now = 0.0;
+    auto scribble = makeScribble(&options, &now, {1000, 1000}, {1000, 1000});
+    const double frame = 1.0 / scribble->samplingFPS();
+    scribble->startDrawingAtPoint({100, 100});
+    // Far enough away, but only half a frame after the first sample.
+    now = 0.5 * frame;
+    scribble->extendDrawingToPoint({150, 100});
+    EXPECT_EQ(scribble->pointsInMovieScale().size(), 1);
+    // The wait counts from the last recorded sample, not from the dropped event.
+    now = 1.25 * frame;
+    scribble->extendDrawingToPoint({200, 100});
+    ASSERT_EQ(scribble->pointsInMovieScale().size(), 2);
+    EXPECT_DOUBLE_EQ(scribble->pointsInMovieScale()[1].time, 1.25 * frame);
+    // The release is recorded however soon it comes.
+    now = 1.5 * frame;
+    scribble->endDrawingAtPoint({260, 100});
+    EXPECT_EQ(samplePoints(*scribble), (QList<QPointF>{{100, 100}, {200, 100}, {260, 100}}));
+}
+
+TEST(ShapeLayerTest, ScribbleDropsEventsThatBarelyMove)
+{
+    DegreeOptions options;
+    double now = 0.0;
+    // One display point is two movie units; the filter counts movie units.
+    auto scribble = makeScribble(&options, &now, {1920, 1080}, {960, 540});
+    ASSERT_EQ(scribble->distanceFilter(), 4.0);
+    scribble->startDrawingAtPoint({100, 100});
+    // Exactly 4 on each axis is not enough, although the diagonal is longer than 4.
+    now = 0.1;
+    scribble->extendDrawingToPoint({102, 102});
+    EXPECT_EQ(scribble->pointsInMovieScale().size(), 1);
+    // 6 movie units on one axis are enough, in either direction.
+    now = 0.2;
+    scribble->extendDrawingToPoint({97, 100});
+    now = 0.3;
+    scribble->extendDrawingToPoint({97, 103});
+    // The release is recorded however near it is.
+    now = 0.4;
+    scribble->endDrawingAtPoint({98, 103});
+    EXPECT_EQ(samplePoints(*scribble),
+              (QList<QPointF>{{200, 200}, {194, 200}, {194, 206}, {196, 206}}));
+}
+
 TEST(ShapeLayerTest, RectangleAndOvalCoverTheSameAreaEitherWay)
 {
     DegreeOptions options;
@@ -558,6 +717,24 @@
     EXPECT_NEAR(r.top(), 100, 1e-6);
     EXPECT_NEAR(r.width(), 200, 1e-6);
     EXPECT_NEAR(r.height(), 100, 1e-6);
+}
+
+TEST(DrawingCanvasTest, RelaysBoundsAndFlipsToScribbles)
+{
+    DegreeOptions options;
+    double now = 0.0;
+    auto drawn = makeScribble(&options, &now, {1920, 1080}, {960, 540});
+    drawStroke(*drawn, &now, {{100, 50}, {300, 50}, {400, 150}});
+    DrawingCanvas canvas;
+    canvas.setBounds({960, 540});
+    KLVShapeLayer *scribble = canvas.addShape(std::move(drawn));
+
+    // A quarter of the movie's size: movie (200, 100) is display (50, 25).
+    canvas.setBounds({480, 270});
+    EXPECT_EQ(elementPoints(scribble->path()), (QList<QPointF>{{50, 25}, {150, 25}, {200, 75}}));
+    // Mirrored on the canvas, x becomes 480 - x.
+    canvas.layoutDrawingForVideo(true, false);
+    EXPECT_EQ(elementPoints(scribble->path()), (QList<QPointF>{{430, 25}, {330, 25}, {280, 75}}));
 }
 
 TEST(DrawingCanvasTest, OwnsShapesInOrderAndRelaysThem)
